On the both-eye topography screen, "Return to default" in the context menu resets the active column only. When both columns have been changed, the operator has to open the menu once over each column, and the screen is rebuilt and redrawn each time. In that situation, please also offer "Return both columns to default" below the present entry. Choosing it should bring both columns back to their default displays with one redraw and leave the active cell as it was. The present entry keeps its meaning, and the menu stays as it is when either column is already at its default.

The context menu treats this screen as a set of independent columns. `BuildContextMenu` ends with a separator and "Return to default" when `IsColumnAtDefault` is false, and both that test and `OnReturnToDefault` look only at the record from `GetActiveMapSettings`. The command writes one record, calls `CreateChildDisplay` for that column and finishes with `RefreshCTScreen`. Nothing on the screen restores the whole layout, although it has just two columns, each with a fixed default: `MAP_AXIAL` for column 0 and `MAP_LOCAL_ROC` for the other.

Take record 0 set to `MAP_LOCAL_ROC` and record 1 set to `MAP_AXIAL`, with `m_Active` equal to 3. Today the command calls `WritePairedDefault` on record 1 with `MAP_LOCAL_ROC`, so both columns now show the local map and record 0 is still off its default. The operator has to open the menu again over the first column to finish. With the new entry, one choice writes `MAP_AXIAL` to record 0 and `MAP_LOCAL_ROC` to record 1, builds both columns and refreshes once, and `m_Active` is 3 again at the end.

I want the entry only when both columns are off their defaults. If only the active column is off, the existing entry already does the whole job and a second one would be a duplicate. If, for example, record 0 is at its default and record 1 is not, a menu opened over cell 2 shows "Return to default" alone, exactly as now. A menu opened over cell 0 shows neither entry, which is also the present behaviour. This keeps the menu unchanged in the common cases.

The alternative is to widen the existing command so that it always resets both columns. I reject that because an operator who has arranged one column deliberately would lose it while resetting the other, and `ID_CT_RETURN_TO_DEFAULT` would quietly change its meaning. A separate entry makes the wider effect an explicit choice.

The rule for which type belongs to which column is currently spelled out twice, in `IsColumnAtDefault` and in `OnReturnToDefault`. The new command needs the same rule for testing and for writing, which would make four copies. I put it into one small function, `DefaultDisplayType`, and let the two existing members use it, so the menu condition and the reset cannot drift apart. For column 0 it gives `MAP_AXIAL` and otherwise `MAP_LOCAL_ROC`, so the results of the existing paths are the same.

Building both columns is already done once, in the constructor, by stepping `m_Active` through 0 and 2 and calling `CreateChildDisplay` each time. The new command needs the same step, but it cannot simply leave `m_Active` at 0 the way the constructor does, because the operator opened the menu over a particular cell. `CreateBothColumns` therefore remembers `m_Active`, goes through the columns and puts the value back. The constructor sets `m_Active` to 0 first and then uses the same function, so it still builds cells 0 and 2 in that order and still ends with 0.

Calling `CreateChildDisplay` through a reference during construction is safe. The object is already a `CCTDoubleSumWnd` while its own constructor body runs, so the virtual call reaches this class's override, just as the direct call does now. I prefer this route to calling the child builder with a column number, because the builder may depend on the active cell in ways I would have to check first.

The command itself cannot go into the typed message map without a new member function, since `MapCommand` takes a pointer to a member of the class. The class declaration should stay as it is for one menu entry. `DispatchMapped` already has a `switch` that calls free functions for the pairing messages, so a `WM_COMMAND` case fits there. It accepts notification codes 0 and 1, the same rule that `MessageMap` applies to its commands, and sets `result` to 0. Any other command breaks out of the `switch` and reaches the map and the base class as before.

The command id needs some care, because this case runs ahead of the base class and would take over any base command with the same number. The ids I know of on the topography screens are 351, 363 and 366, so I choose 40351, which is far from them and still fits in the low word of `wParam`. The ids in the base class's own map still have to be checked against it, though a clash at that height is unlikely.

A screen without records must stay harmless. The constructor keeps its check on `m_pMapSettings` before building anything, and `BuildContextMenu` already returns early when there is no active record. Both the test for the two columns and the command make the same check themselves, so a `WM_COMMAND` sent directly to such a screen does nothing instead of indexing a null pointer. If the command arrives directly while a column is already at its default, that column is written with the same default and rebuilt, which is harmless.

Order matters inside the command. Both records are written before any child is built, then both columns are built, and the refresh comes last, so no picture with one old and one new column is drawn by this code. The wait cursor is set at the start as in `OnReturnToDefault`, and `RefreshCTScreen` is documented to bring the arrow back, so no separate cursor call is needed.

A test should change both records, open the menu over cell 3 and expect both entries, then send the new command and check that `IsPairedDefault` holds for record 0 with `MAP_AXIAL` and for record 1 with `MAP_LOCAL_ROC`, with `m_Active` still 3. A second case should change one record only and expect the new entry to be absent from either column's menu. A third should send `ID_CT_RETURN_TO_DEFAULT` with both records changed and confirm that the inactive column's record is untouched.

@@ -9,7 +9,44 @@
 #include <algorithm>
 
 namespace {
+// The context menu's command that resets the whole screen, handled by this screen alone.
+constexpr UINT ID_CT_RETURN_BOTH_TO_DEFAULT = 40351;
+constexpr int kColumns = 2;
+
 bool IsRightEye(const CCTExam& exam) { return exam.m_header.eye == 1 || exam.m_header.eye == 4; }
+
+// The display type a column returns to.
+int DefaultDisplayType(int column) { return column == 0 ? MAP_AXIAL : MAP_LOCAL_ROC; }
+
+bool AreBothColumnsOffDefault(CCTDoubleSumWnd& screen)
+{
+  if (!screen.m_pMapSettings) return false;
+  for (int c = 0; c < kColumns; ++c)
+    if (IsPairedDefault(screen.m_pMapSettings[c], DefaultDisplayType(c))) return false;
+  return true;
+}
+
+// The cells of both columns built from their records. CreateChildDisplay builds the active
+// column, so each column is made active in turn; the active cell is the same afterwards.
+void CreateBothColumns(CCTDoubleSumWnd& screen)
+{
+  const int active = screen.m_Active;
+  for (int c = 0; c < kColumns; ++c) {
+    screen.m_Active = 2 * c;
+    screen.CreateChildDisplay();
+  }
+  screen.m_Active = active;
+}
+
+// Both records are written before anything is built, and the screen is drawn once.
+void ReturnBothToDefault(CCTDoubleSumWnd& screen)
+{
+  if (!screen.m_pMapSettings) return;
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (int c = 0; c < kColumns; ++c) WritePairedDefault(screen.m_pMapSettings[c], DefaultDisplayType(c));
+  CreateBothColumns(screen);
+  RefreshCTScreen(screen);
+}
 }  // namespace
 
 CCTDoubleSumWnd::CCTDoubleSumWnd(CWnd* parent, const RECT& rect, CPatient* patient, CCTExam* exam1, CCTExam* exam2,
@@ -25,9 +62,8 @@
   for (CCTExam* e : {exam1, exam2})
     if (e) (IsRightEye(*e) ? odExam : osExam) = e;
   g_MaxZoneRadius = SmallerCornealRadius(odExam, osExam);
-  if (m_pMapSettings)
-    for (m_Active = 0; m_Active <= 2; m_Active += 2) CreateChildDisplay();
   m_Active = 0;
+  if (m_pMapSettings) CreateBothColumns(*this);
   RepaintMemDC();
   InvalidateRgn(&m_Rgn, FALSE);
   UpdateWindow();
@@ -66,13 +102,16 @@
   if (!IsColumnAtDefault()) {
     m_pMenu->AppendMenu(MF_SEPARATOR);
     m_pMenu->AppendItem(ID_CT_RETURN_TO_DEFAULT, 0, 0, L"Return to default", L"");
+    // With the other column at its default the entry above already restores the whole screen.
+    if (AreBothColumnsOffDefault(*this))
+      m_pMenu->AppendItem(ID_CT_RETURN_BOTH_TO_DEFAULT, 0, 0, L"Return both columns to default", L"");
   }
 }
 
 bool CCTDoubleSumWnd::IsColumnAtDefault()
 {
   CMapSettings* rec = GetActiveMapSettings();
-  return !rec || IsPairedDefault(*rec, ActiveColumn() == 0 ? MAP_AXIAL : MAP_LOCAL_ROC);
+  return !rec || IsPairedDefault(*rec, DefaultDisplayType(ActiveColumn()));
 }
 
 void CCTDoubleSumWnd::OnReturnToDefault()
@@ -80,7 +119,7 @@
   CMapSettings* rec = GetActiveMapSettings();
   if (!rec) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  WritePairedDefault(*rec, ActiveColumn() == 0 ? MAP_AXIAL : MAP_LOCAL_ROC);
+  WritePairedDefault(*rec, DefaultDisplayType(ActiveColumn()));
   CreateChildDisplay();
   RefreshCTScreen(*this);
 }
@@ -95,6 +134,14 @@
     case WM_SCALE_STEP_SET:
     case WM_ZOOM_CHANGED: result = PairBothEyes(*this, msg, wParam, lParam); return true;
     case WM_TOGGLE_DETAILS: result = ToggleBothEyeDetails(*this, wParam); return true;
+    case WM_COMMAND:
+      // Code 0 is a menu click, 1 an accelerator, as in the message map.
+      if (LOWORD(wParam) == ID_CT_RETURN_BOTH_TO_DEFAULT && HIWORD(wParam) <= 1) {
+        ReturnBothToDefault(*this);
+        result = 0;
+        return true;
+      }
+      break;
     default: break;
   }
   using namespace korvane::ui;
